The location tracker judges a position fix only by its age and its horizontal accuracy. A fresh fix whose latitude or longitude is not a number, infinite or outside the range of real coordinates is therefore kept, updates stop, and the bad values go out as the "lat" and "lng" of tracking messages. Such a fix should be refused in the same way as a stale one: the position already kept stays, and updates keep running so that a usable fix can still arrive. The poles, the 180-degree meridian and latitude 0, longitude 0 must stay acceptable, and the age and accuracy rules must not change.

didUpdateLocations takes the last entry of the batch, computes its age from clock_.now(), and returns early if the age is not at most kMaximumFixAgeSeconds or the horizontalAccuracy is not at least zero. Any fix that passes these two tests stops the provider and is stored in location_. The latitude and longitude are never examined, although they are the values the tracker exists to provide.

The cost of accepting a bad fix is higher than one wrong reading, because acceptance also calls provider_.stopUpdating(). A fresh fix with broken coordinates ends the search for a position, and nothing in this function starts it again. The tracking envelope code reads getLatitude and getLongitude directly into the "lat" and "lng" of a message, so the bad pair probably goes out with each message built afterwards. A value that is not a number is especially awkward there, since standard JSON has no way to write it.

The present condition is already careful about values that are not numbers: it is written in a negated form so that such a time or accuracy fails. The coordinates need the same care plus a range. Latitude runs from -90 to 90 degrees and longitude from -180 to 180. I want both ends included, because a pole is a real place and longitudes of 180 and -180 both name the same valid meridian. A comparison against both limits also refuses infinities and values that are not numbers, because a comparison with NaN is false and an infinity exceeds one of the limits. That makes a separate finiteness test unnecessary.

Two more negated terms in the existing if statement would work, but four double negatives in one condition are easy to misread. I prefer to state each rule positively in a small function in the anonymous namespace: isFresh, isAccurate and isOnGlobe, combined in isAcceptable. A positive comparison that must hold gives the same NaN behaviour as the negated form, and didUpdateLocations then needs only one negation. The functions take the fix and the time as arguments, so they touch neither mutex_ nor the provider, and the locking in didUpdateLocations stays as it is.

I considered checking in the getters instead, answering the null marker for a bad coordinate. That would protect the messages, but updates would already have stopped and an earlier good fix would already have been overwritten. The location() accessor would also need its own check. Clamping the values into range is worse, because it would invent a position the device never reported. Refusing the fix before stopUpdating() avoids these problems.

Take a clock at 1000 seconds and a fix with timestamp 998, horizontalAccuracy 10, latitude -180 and longitude -180. Today the age is 2, both tests pass, updates stop and getLatitude answers -180. With the new check, isFresh and isAccurate hold, but withinDegrees(-180, 90) is false, so the function returns before it touches the provider or location_. If no fix was kept before, getLatitude still answers the null marker. If the next fix has latitude 48.858 and longitude 2.294 and is equally fresh and accurate, it is kept and updates stop then. Today that second fix could arrive only if the provider delivered it despite the stop, or if a later trackLocation call or authorization change started updates again.

The existing rules must come through exactly. An age of 5 seconds is still accepted, and an accuracy of 0 is still accepted. A timestamp slightly ahead of the clock gives a negative age, which passes today and continues to pass; I state this in a comment so that nobody takes it for an oversight. The pair 0, 0 is a legitimate point at sea, so I do not treat it as a sign of missing data. Only the last entry of a batch is judged, so a bad last entry does not make the tracker fall back to an earlier one, which is also how a stale last entry is treated.

A caller can notice one difference: for a fix with impossible coordinates, the getters and location() keep their previous answer, and the provider keeps running. A provider that delivers only such fixes would therefore run on, just as one that delivers only stale fixes does now. The comment at the top describes which fixes are kept, so it has to mention the coordinates too. The public description of didUpdateLocations states only the age and accuracy conditions and should gain the new one when it is next revised.

Tests should feed fresh, accurate fixes with latitudes of 90, -90, 90.5, NaN and infinity, and do the same for longitude around 180 and -180. Each refused case should check that stopUpdating was not called and that a previously kept fix is still returned. One sequence should send a refused fix followed by a good one and expect the good one to be kept. A fix at 0, 0 should be accepted, which guards against a later attempt to treat it as empty.

@@ -1,7 +1,8 @@
 /*
  * Installs itself as the provider's listener once and starts updates when the app is already
- * authorized. It keeps the latest fix that is fresh and accurate enough, stopping updates as soon
- * as one arrives. listening_ and location_ are shared between callers and provider callbacks under
+ * authorized. It keeps the latest fix that is fresh, accurate enough and on the globe, stopping
+ * updates as soon as one arrives; any other fix is dropped and updates go on until a usable one
+ * comes. listening_ and location_ are shared between callers and provider callbacks under
  * mutex_, and the lock is always released before the provider is called.
  */
 #include "device/location_tracker.h"
@@ -12,8 +13,39 @@
 // The oldest fix still taken as the position now.
 constexpr double kMaximumFixAgeSeconds = 5.0;
 
+// How far real coordinates reach on either side of zero: latitude up to the poles, longitude up to
+// the 180-degree meridian, which may be named from both sides.
+constexpr double kMaximumLatitudeDegrees = 90.0;
+constexpr double kMaximumLongitudeDegrees = 180.0;
+
 bool authorized(LocationAuthorization status) {
   return status == LocationAuthorization::Always || status == LocationAuthorization::WhenInUse;
+}
+
+// Whether degrees lies between -limit and limit, both ends included. False for an infinite value
+// and for one that is not a number.
+bool withinDegrees(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// Whether the fix is recent enough to stand for the position at now. A timestamp ahead of now
+// counts as recent, since the provider's time and the clock need not agree exactly.
+bool isFresh(const LocationFix& fix, const Date& now) {
+  const double age = now.secondsSince1970 - fix.timestamp;
+  return age <= kMaximumFixAgeSeconds;
+}
+
+// A negative accuracy is the provider's mark for an invalid fix.
+bool isAccurate(const LocationFix& fix) { return fix.horizontalAccuracy >= 0; }
+
+// Whether the coordinates name a real point. Latitude 0, longitude 0 is one like any other.
+bool isOnGlobe(const LocationFix& fix) {
+  return withinDegrees(fix.latitude, kMaximumLatitudeDegrees) &&
+         withinDegrees(fix.longitude, kMaximumLongitudeDegrees);
+}
+
+// Whether the fix may be kept as the device's position. Every check is a comparison that has to
+// hold, so a time, an accuracy or a coordinate that is not a number fails too.
+bool isAcceptable(const LocationFix& fix, const Date& now) {
+  return isFresh(fix, now) && isAccurate(fix) && isOnGlobe(fix);
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
   if (locations.empty()) return;
   // Only the last entry is judged; earlier fixes in the same batch are ignored.
   const LocationFix& fix = locations.back();
-  const double age = clock_.now().secondsSince1970 - fix.timestamp;
-  // Written so that a time or an accuracy that is not a number fails too.
-  if (!(age <= kMaximumFixAgeSeconds) || !(fix.horizontalAccuracy >= 0)) return;
+  // A refused fix leaves both the kept fix and the running updates alone, so that the provider can
+  // still deliver a usable one.
+  if (!isAcceptable(fix, clock_.now())) return;
   // Updates stop before the fix is stored, and the lock is taken only for the store itself.
   provider_.stopUpdating();
   std::lock_guard lock(mutex_);
@@ -70,6 +102,8 @@
 
 void OrvantaLocationTracker::didFailWithError() { provider_.stopUpdating(); }
 
+// Only acceptable fixes are kept, so a latitude or longitude answered here is always a finite
+// number of degrees within its range; the null marker stands for no fix yet.
 Value OrvantaLocationTracker::getLatitude() const {
   std::lock_guard lock(mutex_);
   return location_ ? Value(location_->latitude) : Value();
